The password cipher tests use openssl to produce stored texts, but they do not have openssl read back the texts that our code writes. No password length next to the 16-byte block size is tried. Malformed texts are checked by decoded length alone, so a decoder that returns wrong bytes of the right length would pass. Please have openssl confirm both directions, cover lengths around one and two blocks and one long password, and pin which bytes come out of malformed, internally padded and cut-off texts. Stored passwords must stay readable, so these rules matter.

The fixture has one independent computation at the moment, `Reference`, which turns a password into the stored text by way of `openssl base64 -A`. The loop over the cases feeds that text to `DecryptPassword` and expects the password back. What is missing is the opposite path, in which openssl takes a text from `EncryptPassword` and recovers the password. When the texts are equal the second path follows logically, but a direct check says something useful on its own when the equality fails: it tells whether the program's text is still readable or is really wrong.

The larger need for an openssl decryption is in the malformed texts. The present checks there look at `size()` and at nothing else. `DecryptPassword("!!!!")` must have three bytes, `"a==="` one and `"ab=c"` three. The header promises more than that: a character outside the Base64 alphabet counts as "A". A decoder that maps `!` to some other value, or that reads uninitialised table entries for it, still returns three bytes and passes.

To pin the bytes I need an expected value that does not come from the code under test. If `!` counts as "A", then `"!!!!"` has to decrypt to the same password as the well-formed text `"AAAA"`, and openssl can decrypt that one. The same idea gives `"aA=="` for `"a==="` and `"abAc"` for `"ab=c"`. So I want a fixture function that takes a well-formed stored text and returns the password as openssl sees it, and I call it `ReferencePassword`.

`Shell` cannot serve that function as it stands, because it strips trailing newlines and spaces from whatever the command prints. That is right for hex digests and Base64 text and wrong for decrypted bytes. A password of ten bytes holding the values 1 to 10 ends in a newline, so `Shell` would hand back nine bytes and the comparison would fail although the cipher is correct. I therefore split the work: `RawShell` runs the command and returns its output byte for byte, and `Shell` calls it and strips as before. Existing calls to `Shell` keep their meaning, and a failing command still throws from the same `pclose` check.

An alternative is to pipe the decrypted bytes through `od` and compare hex digits, which would leave `Shell` alone. I prefer the raw output, because the comparison then stays between two `std::string` passwords and needs no hex conversion on the C++ side. Another option is to write the expected bytes of each malformed text as literals. Those would depend on the key and the vector, so they would break for the wrong reason if the passphrase were changed, while openssl follows whatever key the fixture derives.

The password lengths deserve their own test. In CFB mode with 8-bit segments the first 16 bytes still depend on part of the starting vector, and the seventeenth byte is the first one whose shift register holds nothing but cipher bytes. An error in shifting the register could therefore stay hidden in short passwords. I choose 15, 16 and 17 for the first block, 32 and 33 for the second, and 255 for a long run. Length 10 joins them because of its final newline.

The passwords are prefixes of one string whose bytes run from 1 to 255. The longest one therefore contains each byte value except zero, including the ones above 127, where a signed `char` can cause trouble. The 32-byte prefix ends in the value 32, a space, so together with length 10 it also proves that neither our code nor the reference trims anything. I leave the zero byte out, since a typed password is unlikely to contain it. The expected text length is `(length + 2) / 3 * 4`, which gives 24 characters for 16 bytes and 340 for 255 bytes.

The cut-off texts are handled today with a tail of three characters, `"QUJ"`, both after a complete group and alone. The header says that only whole groups of four are read, so tails of one and two characters must be dropped too. A loop over `"Q"`, `"QU"` and `"QUJ"` keeps both present checks and applies them to the shorter tails: each tail after `four` gives `"abc"`, and each tail alone gives the empty string.

Padding inside a text is the remaining rule of the header that I want fixed. It describes the length per group, so a padded group followed by another group must contribute its one or two bytes and decoding must go on. `"QQ==QUJD"` holds the bytes 41, then 41 42 43 in hex, and the well-formed text for those four bytes is `"QUFCQw=="`. Likewise `"QUI=QUJD"` holds five bytes and corresponds to `"QUJBQkM="`. I give openssl only the well-formed versions, because its own treatment of inner padding is not what I am testing.

For the malformed texts a small table fits better than separate statements: the text, the well-formed text it is read as, and the decoded length. The three present lengths stay in it. I add a space, a `!` directly before one padding character, and two bytes above 127, as decoders tend to skip white space or index a table with a negative value. As an example, `"ab=c"` passes today with any three bytes. Read as `"abAc"`, it has to yield the cipher bytes 69 B0 1C, and the result must equal what openssl decrypts from them.

The well-formed counterparts need some care. The unused low bits of the last character before the padding should be zero, so that a strict Base64 reader accepts the text. In `"aA=="` and `"abA="` that character is "A", which is zero in every bit, so both are safe.

The cost is a few more openssl processes per run, which is why I pick seven lengths instead of sweeping a whole range. The expectations for inner padding and for foreign characters rest on the header's wording, and the implementation probably follows it group by group. If one of these checks failed, the code and its documented contract would disagree, which is exactly what these tests should reveal.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Standard output of a shell command, which must succeed.
-std::string Shell(const std::string& command) {
+// Standard output of a shell command, byte for byte; the command must succeed.
+std::string RawShell(const std::string& command) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   char buffer[256];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // pclose gives the shell's wait status, so a pipeline whose last command fails throws; trailing
-  // newlines and spaces are then stripped so hex digests and base64 text compare as bare strings.
+  // pclose gives the shell's wait status, so a pipeline whose last command fails throws.
   if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  return output;
+}
+
+// The same output without trailing newlines and spaces, so hex digests and base64 text compare as
+// bare strings.
+std::string Shell(const std::string& command) {
+  std::string output = RawShell(command);
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
   return output;
 }
@@ -47,6 +53,15 @@
     std::ofstream(plain, std::ios::binary) << password;
     return Shell("openssl enc -aes-192-cfb8 -K " + key_ + " -iv " + vector_ + " -in " + plain +
                  " | openssl base64 -A");
+  }
+
+  // The password as openssl computes it from this stored text, which must be well-formed base64.
+  std::string ReferencePassword(const std::string& text) const {
+    // The output is taken unstripped, since a password may itself end in a space or a newline.
+    const std::string stored = (scratch_.Path() / "stored").string();
+    std::ofstream(stored, std::ios::binary) << text;
+    return RawShell("openssl base64 -d -A -in " + stored + " | openssl enc -d -aes-192-cfb8 -K " +
+                    key_ + " -iv " + vector_);
   }
 
   static inline std::string key_;
@@ -82,7 +97,24 @@
     const std::string tail = text.substr(text.find_last_not_of('=') + 1);
     EXPECT_EQ(tail, c.ending) << text;
     EXPECT_EQ(app::DecryptPassword(Reference(c.password)), c.password);
+    EXPECT_EQ(ReferencePassword(text), c.password) << text;
     EXPECT_EQ(app::EncryptPassword(c.password), text) << "equal passwords give equal texts";
+  }
+}
+
+TEST_F(PasswordCipherTest, LengthsAroundTheBlockSizeMatchInBothDirections) {
+  // The bytes run from 1 to 255, so the prefix of 10 ends in a newline and that of 32 in a space.
+  // From the 17th byte on, the cipher depends on earlier cipher bytes alone, not on the vector.
+  std::string longest;
+  for (int byte = 1; byte < 256; ++byte) longest.push_back(static_cast<char>(byte));
+  const std::size_t lengths[] = {10, 15, 16, 17, 32, 33, 255};
+  for (const std::size_t length : lengths) {
+    const std::string password = longest.substr(0, length);
+    const std::string text = app::EncryptPassword(password);
+    EXPECT_EQ(text, Reference(password)) << length;
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(ReferencePassword(text), password) << length;
+    EXPECT_EQ(app::DecryptPassword(text), password) << length;
   }
 }
 
@@ -92,19 +124,43 @@
 }
 
 TEST_F(PasswordCipherTest, OnlyWholeGroupsOfFourAreDecoded) {
-  // Three bytes encrypt to four characters; the three appended characters form an incomplete group
-  // that decoding drops.
+  // Three bytes encrypt to four characters; one to three further characters form an incomplete
+  // group that decoding drops.
   const std::string four = app::EncryptPassword("abc");
-  EXPECT_EQ(app::DecryptPassword(four + "QUJ"), "abc") << "a text of seven characters decodes its first four";
-  EXPECT_EQ(app::DecryptPassword("QUJ"), "");
+  for (const char* tail : {"Q", "QU", "QUJ"}) {
+    EXPECT_EQ(app::DecryptPassword(four + tail), "abc") << "only the first four decode, not " << tail;
+    EXPECT_EQ(app::DecryptPassword(tail), "") << tail;
+  }
+}
+
+TEST_F(PasswordCipherTest, PaddedGroupsInsideATextKeepTheirOwnLength) {
+  // Padding is read group by group, so each text holds the same bytes as the well-formed one:
+  // 41 41 42 43 in the first line and 41 42 41 42 43 in the second.
+  EXPECT_EQ(app::DecryptPassword("QQ==QUJD"), ReferencePassword("QUFCQw=="));
+  EXPECT_EQ(app::DecryptPassword("QUI=QUJD"), ReferencePassword("QUJBQkM="));
 }
 
 TEST_F(PasswordCipherTest, TextsOutsideTheAlphabetGiveSomePasswordWithoutError) {
-  // Decoding raises no error on any input: every group of four still yields bytes, three for
-  // '!!!!' and for 'ab=c' with its inner '=', one for 'a==='.
-  EXPECT_EQ(app::DecryptPassword("!!!!").size(), 3u);
-  EXPECT_EQ(app::DecryptPassword("a===").size(), 1u);
-  EXPECT_EQ(app::DecryptPassword("ab=c").size(), 3u);
+  struct Case {
+    std::string text;
+    std::string read_as;
+    std::size_t length;
+  };
+  // Decoding raises no error on any input: every group of four still yields bytes, and a character
+  // outside the alphabet counts as 'A', as does an '=' that is not padding.
+  const Case cases[] = {
+      {"!!!!", "AAAA", 3},
+      {"a===", "aA==", 1},
+      {"ab=c", "abAc", 3},
+      {"ab c", "abAc", 3},
+      {"ab!=", "abA=", 2},
+      {"ab\xE9\xFC", "abAA", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string password = app::DecryptPassword(c.text);
+    EXPECT_EQ(password.size(), c.length) << c.text;
+    EXPECT_EQ(password, ReferencePassword(c.read_as)) << c.text;
+  }
 }
 
 }  // namespace
